When the scripted mail server's Finish runs out of time, its failure message gives only a count, such as "only 1 of 2 scripts were played to their end". Whoever reads a failing test cannot tell which connection is stuck or what it is waiting for. The message should also say, for each queued script that has not ended, either that the client has not opened that connection or which step it is at and what that step does. If the client has sent the start of a line without its line end, show those bytes too. The existing count line and Finish's verdict stay the same.

Finish waits on changed_ until scriptsDone_ reaches scripts_.size() or the limit passes. It then joins the entries of problems_ into a report and, if the wait ran out, appends one line with two numbers. That line is all it says about a stall. A deviation that a player has already noted is described in problems_, but a script that is merely waiting has noted nothing, so a stalled test usually yields the count and no more.

The cause is that the shared state holds nothing better to print. scriptsDone_ is a plain total, so it does not say which scripts have ended. Connection holds the socket, the received bytes and the unread bytes, but neither the step its player is at nor whether its script is over. The step number exists only as the loop variable in Play, on the player's own thread, where Finish cannot read it.

Take a script of three steps: Expect("EHLO host"), Reply("250 ok") and Expect("QUIT"). Suppose the client sends "EHLO host" with its line end, then "QUIT" without one, and then waits. Today a Finish whose limit passes first reports "only 0 of 1 scripts were played to their end". The missing line end is the whole story here, and nothing in that text points to it.

With the new report, that line is followed by: connection 0 is at step 3 of 3, expecting "QUIT", with "QUIT" received and no line end after it. The reader learns that the greeting went through, that the server is waiting for the last command, and that the command arrived incomplete. That is enough to start looking in the client instead of adding prints to the test.

The second common case is a connection that never comes. With two queued scripts, the first played out and the second never started, today's text is "only 1 of 2 scripts were played to their end". It leaves open whether the client failed to reconnect or reconnected and then stalled. The new report adds "connection 1 has not been opened by the client", which settles the question. An index at or beyond connections_.size() is exactly this case, so no extra bookkeeping is needed for it.

For an accepted connection, the player has to leave word of where it is. I give Connection a position string and a scriptDone flag, both guarded by the server's mutex like received. Connection is only declared in the class and is defined in this file, so it can grow without touching the public interface. Callers keep using Finish as they do now, and tests such as the transport ones that wrap it in EXPECT_TRUE or ASSERT_TRUE get the better message for free.

I considered storing just a step number and letting Finish look the step up in scripts_. That is fragile, because the script a player was given need not be the one found at its index later: a connection can be accepted before its script is queued, and then it plays an empty one. If the player writes the text itself from its own script, the report describes what is really being played. The price is one short string per step, which is negligible in a test server.

The text comes from a small helper, Activity, which turns a ScriptStep into a phrase. It has a case for each of the nine kinds, because any of them can be current when the limit passes: a Send can block on a client that does not read, and a Wait can simply be longer than the limit. Steps that carry text go through Shown, so a SendForever with a payload of 65536 bytes is cut with "..." rather than flooding the test output.

The partial line needs a little care over threads. The natural source would be unread, but that buffer belongs to the player thread alone and has no lock, so Finish must not read it. received is guarded by the mutex that Finish already holds, and the bytes after its last line feed are exactly those that no step can take as a line yet. While a step is waiting for a line, this tail should equal what is left in unread, so nothing is lost by taking the safe buffer.

The locking stays simple. The player builds its position text first and takes the mutex only to move it into place, so the lock is held briefly and no call to Shown happens under it on that side. The new lambda markStep and the existing markDone each take the mutex on their own and release it before returning, so neither nests inside another lock in Play. Finish reads position, scriptDone and received in the same critical section in which it compares the count, so the list and the count agree.

scriptDone is set in markDone, in the same locked block as the increment of scriptsDone_. The Reset step returns from Play early, but it too probably reports through markDone, so it needs no treatment of its own. Two short windows remain. A connection accepted just before the limit passes may have no position yet, so the field starts as "has not begun its script". A player that has finished its last step but not yet called markDone is reported at that last step, which is still a fair description.

When the wait runs out, at least one unfinished script is always found. Fewer scripts are marked done than are queued, and each connection is counted in scriptsDone_ together with its own flag, so some queued index is either not opened or not done. The count line therefore never stands alone. The success path is untouched: the new text is added only inside the branch for an expired wait, and that branch already makes the report non-empty, so no call changes from success to failure or back.

I leave the wording of the count line exactly as it is and put the details after it. A test that looks for the count inside the failure message keeps working. One that compared the whole message of an expired wait would notice the difference; I think that is unlikely, but it still has to be checked. The comment in Finish speaks of adding a line when the limit ran out, so it has to say more now, and the overview at the top of the file should mention the record that players keep.

A test should call Finish with a short limit and look at the failure message. One case stalls at an Expect with a partial line sent, and pins the step number, the quoted expectation and the quoted remainder. A second queues two scripts and opens one connection, and pins the text about connection 1 while checking that connection 0 is not mentioned once its script has ended. A third lets a script run through cleanly and checks that Finish still succeeds. The first two should wait until the server has received the client's bytes, so that the outcome does not depend on timing.

@@ -2,7 +2,9 @@
  * The constructor binds a non-blocking loopback listener and starts AcceptLoop. AcceptLoop gives
  * each accepted connection the script queued at its index and a Play thread of its own. Players
  * cut lines from a per-connection unread buffer and copy every byte into received under mutex_.
- * They note deviations through Problem and raise scriptsDone_, which wakes Finish. Every wait is
+ * They note deviations through Problem, record in their Connection which step they are at, and
+ * raise scriptsDone_, which wakes Finish. Finish reports those records of the scripts that have not
+ * ended when its limit runs out. Every wait is
  * cut into kSliceMs polls that check stopping_, so the destructor can set it and join all threads
  * promptly.
  */
@@ -50,6 +52,39 @@
     return "\"" + shown + (text.size() > 200 ? "...\"" : "\"");
 }
 
+// What a player does during the step, worded to follow "connection 0 is at step 2 of 5, ".
+std::string Activity(const ScriptStep& step) {
+    using Kind = ScriptStep::Kind;
+    switch (step.kind) {
+    case Kind::Expect:
+        return "expecting " + Shown(step.text);
+    case Kind::ExpectAny:
+        return "expecting any line";
+    case Kind::ReadUntil:
+        return "reading lines until " + Shown(step.text);
+    case Kind::Send:
+        return "sending " + Shown(step.text);
+    case Kind::Wait:
+        return "waiting " + std::to_string(step.milliseconds) + " ms";
+    case Kind::Close:
+        return "closing the connection";
+    case Kind::Reset:
+        return "resetting the connection";
+    case Kind::Silent:
+        return "reading until the client closes";
+    case Kind::SendForever:
+        return "sending " + Shown(step.text) + " until the client closes";
+    }
+    return "playing a step of unknown kind";
+}
+
+// The bytes after the last LF, which no step can take as a line yet; empty when the input ends with
+// a complete line.
+std::string PartialLine(const std::string& received) {
+    size_t end = received.rfind('\n');
+    return end == std::string::npos ? received : received.substr(end + 1);
+}
+
 }  // namespace
 
 namespace smtp_script {
@@ -76,12 +111,17 @@
 ScriptStep SendForever(std::string bytes) { return {ScriptStep::Kind::SendForever, std::move(bytes)}; }
 }  // namespace smtp_script
 
-// Shared by connections_, which Received reads, and by the player thread, so either may outlive
-// the other.
+// Shared by connections_, which Received and Finish read, and by the player thread, so either may
+// outlive the other.
 struct ScriptedSmtpServer::Connection {
     int fd = -1;
     std::string received;  // guarded by the server's mutex
     std::string unread;    // received bytes that no Expect step has consumed yet; player thread only
+    // Where the player is in its script, worded to follow "connection 0 " in the report of Finish.
+    // The player writes it, since the script it was given need not be the one queued at its index
+    // later. Both members are guarded by the server's mutex.
+    std::string position = "has not begun its script";
+    bool scriptDone = false;
 };
 
 ScriptedSmtpServer::ScriptedSmtpServer(Script firstConnection) {
@@ -117,13 +157,30 @@
 
 ::testing::AssertionResult ScriptedSmtpServer::Finish(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // The report lists every problem even when all scripts ended, and it adds a line when the
-    // limit ran out first. Success needs both no problems and done.
+    // The report lists every problem even when all scripts ended. When the limit ran out first, it
+    // adds the count of ended scripts and one line for each queued script that has not ended.
+    // Success needs both no problems and done.
     bool done = changed_.wait_for(lock, limit, [this] { return scriptsDone_ >= scripts_.size(); });
     std::string report;
     for (const std::string& problem : problems_) report += problem + "\n";
-    if (!done) report += "only " + std::to_string(scriptsDone_) + " of " + std::to_string(scripts_.size()) +
-                         " scripts were played to their end\n";
+    if (!done) {
+        report += "only " + std::to_string(scriptsDone_) + " of " + std::to_string(scripts_.size()) +
+                  " scripts were played to their end\n";
+        for (size_t index = 0; index < scripts_.size(); ++index) {
+            const std::string name = "connection " + std::to_string(index);
+            if (index >= connections_.size()) {
+                report += name + " has not been opened by the client\n";
+                continue;
+            }
+            const Connection& connection = *connections_[index];
+            if (connection.scriptDone) continue;
+            report += name + " " + connection.position;
+            // Taken from received, because unread belongs to the player thread.
+            const std::string partial = PartialLine(connection.received);
+            if (!partial.empty()) report += ", with " + Shown(partial) + " received and no line end after it";
+            report += "\n";
+        }
+    }
     if (report.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << report;
 }
@@ -248,8 +305,16 @@
             return false;
         }
     };
+    // Records the step about to be played, so that Finish can tell where a stalled script is.
+    auto markStep = [&](size_t step) {
+        std::string position = "is at step " + std::to_string(step + 1) + " of " + std::to_string(script.size()) +
+                               ", " + Activity(script[step]);
+        std::lock_guard<std::mutex> lock(mutex_);
+        connection->position = std::move(position);
+    };
     auto markDone = [&] {
         std::lock_guard<std::mutex> lock(mutex_);
+        connection->scriptDone = true;
         ++scriptsDone_;
         changed_.notify_all();
     };
@@ -264,6 +329,7 @@
     bool halfClose = true;
     for (size_t step = 0; step < script.size(); ++step) {
         const ScriptStep& current = script[step];
+        markStep(step);
         std::string line;
         bool stop = false;
         switch (current.kind) {
